Menu mnemonics should work in either case for letters beyond A to Z. Today an item whose underlined letter is a capital É, Ω or Ф is not found when the user types the small letter, and the reverse fails too, although the header promises "any case". Menus translated into French, Czech, Greek or Russian therefore lose keyboard access that English menus have. Capital and small forms should match in Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic block. The Turkish dotted capital I and dotless small i should keep matching only themselves.

The comparison behind a mnemonic is in `Matches`: the item must be choosable, `typed` must not be 0, and `MnemonicOf(item.text)` must equal `Folded(typed)`. Case-insensitivity therefore depends on `Folded`, and `Folded` only maps 'A' to 'Z' onto 'a' to 'z'. Every other code point comes back unchanged. The header says of `ItemWithMnemonic` that the letter is matched in any case, so this is a gap between the contract and the code. `FirstCodePoint` returns a whole code point from UTF-8, so letters outside ASCII are clearly meant to work as mnemonics.

Take an item with the text "&Éditer". Its mnemonic is U+00C9, which the present `Folded` leaves as 0xC9. A user who types é without Shift sends U+00E9, which also stays as it is. 0xC9 and 0xE9 differ, so `Matches` returns false and the key does not find the item. "&Файл" has the same problem: its letter is U+0424, and the small ф is U+0444. An ASCII item such as "&Edit" does match a typed 'e', because 'E' folds to 'e'.

The obvious library route is `std::towlower`, but I don't want it here. Its result depends on the process locale, and in the default "C" locale it may well leave these letters alone. It also takes a `wint_t`, whose width varies between platforms, while this code works in `char32_t`. A small fixed table gives the same answer everywhere and fits rules that the header describes as free of windows.

A single offset is not enough for the table. In Latin-1 and the main Greek and Cyrillic alphabets the capitals are contiguous, and the small letters follow in the same order elsewhere. In Latin Extended-A and the later part of Cyrillic, capital and small letters alternate. So each run holds its first and last capital, the step between capitals (1 or 2), and the small letter of the first capital. A matching code point becomes `run.small + (c - run.first)`. Storing the first small letter instead of a signed shift also handles Ÿ, U+0178, whose small form U+00FF lies below it.

With the table, U+00C9 falls in the run that starts at 0xC0 and maps to 0xE0 + 9, which is 0xE9, so "&Éditer" now matches both é and É. U+0424 is 0x14 after 0x0410 and becomes 0x0444. In an alternating run, Ž at U+017D is four after U+0179 and becomes U+017E, while ž itself lies one past the last capital of that run, so it comes back unchanged.

The runs need care at their edges. The multiplication sign U+00D7 sits among the Latin-1 capitals, so that stretch is split in two around it. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are not a pair, and U+0138 has no capital; the runs go round all three. U+03A2 is unassigned, so the Greek capitals are split there as well. The final sigma ς stays distinct from σ, which is harmless for a letter that does not begin a Greek word.

One consequence reaches callers. `MnemonicIsShared` is now true when one choosable item underlines É and another underlines é, just as it already is for E and e. The menu tracking code asks that question after finding an item, so such a pair should now be treated like any other shared letter. That is the right behaviour, because a single key now names both. Signatures, and the results for ASCII letters, stay as they are.

Because `Folded` can be `constexpr`, I can pin the delicate cases with `static_assert` next to the table: one contiguous run, one alternating run, Ÿ, and the two code points that must not change. A unit test should still cover the public functions, with "&Éditer" found by both é and É, "&Файл" found by ф, and a greyed item that still never matches. I also mean to have the descriptions of `MnemonicOf` and `Matches` say that the letter is folded and that either case matches, since the comparison relies on both sides being folded the same way.

@@ -1,5 +1,5 @@
 // How the keyboard moves among a menu's items: the arrows skip separators and greyed items and
-// wrap round; a mnemonic letter finds the item that underlines it.
+// wrap round; a mnemonic letter, capital or small, finds the item that underlines it.
 #include <cstddef>
 #include <string_view>
 
@@ -8,7 +8,51 @@
 namespace platform::controls {
 namespace {
 
-char32_t Folded(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+// Capitals from `first` to `last`, `step` apart (2 where capital and small letters alternate);
+// `small` is the small letter of `first`, and the others follow it at the same distances.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic. The Turkish dotted capital I (U+0130) and
+// dotless small i (U+0131) are left out: they are not a pair.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+// The small letter of a capital in kCaseRuns; any other code point as it is.
+constexpr char32_t Folded(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.small + (c - run.first);
+  }
+  return c;
+}
+static_assert(Folded(0x00C9) == 0x00E9 && Folded(0x017D) == 0x017E && Folded(0x0178) == 0x00FF);
+static_assert(Folded(0x00D7) == 0x00D7 && Folded(0x0130) == 0x0130);
 
 // The code point that starts `text`; 0 when it is empty or does not start with well-formed UTF-8.
 char32_t FirstCodePoint(std::string_view text) {
@@ -26,7 +70,7 @@
   return c;
 }
 
-// The letter after the first single "&" ("&&" is a plain ampersand); 0 for none.
+// The letter after the first single "&" ("&&" is a plain ampersand), folded; 0 for none.
 char32_t MnemonicOf(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
@@ -36,6 +80,7 @@
   return 0;
 }
 
+// Whether `typed`, in either case, is the mnemonic of an item that can be chosen.
 bool Matches(const MenuItem& item, char32_t typed) {
   return item.IsChoosable() && typed != 0 && MnemonicOf(item.text) == Folded(typed);
 }
